The emulated machine promises that the real-time clock, the virtual clock, the reset log and injected failures outlive a reboot. The runtime tests check a reboot only for the high part of the monotonic counter, and only once. A driver test that resets, reboots and carries on rests on the other promises too, so a regression there would surface far from its cause. Please extend these tests to cover the clock, the reset log with its times and boot numbers, a reset from a notification in the following boot, an injected GetTime failure, and counting over a second reboot.

The part of these tests that deals with a reboot is the last one, for the monotonic counter. It takes one count after a single Reboot() and compares the high half with that of the first boot. The reset, clock and failure checks next to the places I want to change end in the boot they started in. So a mistake in what Machine::Reboot keeps or drops would pass unnoticed here, as long as the counter's high part still moved by one.

The contract itself is written down. The comment on Machine::Reboot lists what survives: the RTC, the virtual clock, the logs including the resets, and the failure-injection settings, among others. It also lists what is lost: every event and timer, and the TPL, which goes back to TPL_APPLICATION. That gives me expectations I can take from a stated promise instead of guessing at the implementation, so the new checks should describe behaviour the machine already has.

I want these checks in the runtime tests, because the clock, the resets and the counter are their subject. One large reboot test that walks through all of it would be shorter, but its failure would not say which service broke. I prefer to extend the cases that already set up the right state, and to add a new case where no existing one fits. The comment at the top then has to mention the reboot as well, because it names only the three services.

The reset log deserves its own case. ResetRecord carries a Time, which is the virtual clock at the call, and a Boot, which is the boot the reset ended. These two fields are what tells two resets apart in a test that goes through several boots. One reset in one boot cannot show that the log accumulates or that Boot follows the reboot. The case therefore needs a reset, a reboot and a second reset.

The starting time matters for that case. ResetRecord initialises Time to 0, and the virtual clock counts from the machine's creation. A reset made straight away could record 0 and look exactly like a record whose Time was never filled in. I therefore advance the clock by three seconds before the first reset. I also read the expected time and boot number from the machine, so the case does not depend on where either of them starts.

With numbers, Seconds(3) is 30,000,000 ticks of 100 ns. If the clock stands at 0 when the test begins, the first record has Time 30,000,000. The reboot leaves Now() at that value, two more seconds pass, and the second record has Time 50,000,000. If the first boot is number 1, the Boot fields are 1 and 2. I give the two resets different types, warm and then cold, so a log in the wrong order also fails.

The notification test ends once the TPL is back at TPL_APPLICATION after the reset has left SignalEvent through an exception. That proves the level is restored, but it says nothing about any other state the interrupted dispatch may leave behind. A stale queue entry or a flag that is still set would only show when another notification is due. The natural moment for that is the next boot, which is also where a real driver would meet it.

So I let that test reboot, create the event again and signal it again. The handle from the first boot must not be reused, because the reboot drops every event, and signalling it would probably be a misuse the fixture reports. The second reset must again be EfiResetCold, its Boot must be one higher than in the first record, and the TPL must again be TPL_APPLICATION. ResetFromNotify goes through gRT, which the fixture's Reboot() sets up again when it initialises the library.

I considered checking that the old event is no longer known to the machine after the reboot. The trouble is that events are identified by pointers, and the new boot creates events of its own. An allocator may hand out the same address again, and the check would then fail by chance. Creating a fresh event and watching it work is a stable check, and it is closer to what a driver does.

For the clock I add a case that sets the time through SetTime, reboots and reads it back. The time zone and the daylight flags belong in it, because RealTimeClock keeps them apart from the calendar seconds, and one could be lost while the other is kept. I choose 120 for the time zone and both daylight bits. Neither is the value a new clock starts with, so a clock that was built afresh during the reboot would be caught.

The date is 31 December 2024, 23:59:50. Directly after the reboot GetTime must still report that moment, since a reboot does not move the virtual clock. After 15 more seconds it must report 1 January 2025, 00:00:05. The second reading is not redundant: a clock that kept its fields but lost its link to virtual time would pass the first one and fail here. Crossing the year also makes every field from Year to Second change.

The failure test lifts the injected EFI_DEVICE_ERROR and then checks the null pointer. I extend it by injecting the error again and rebooting before the next GetTime call. According to the contract the setting survives, so the call still returns EFI_DEVICE_ERROR in the new boot. This is useful to pin down, because a test that wants a driver to meet a broken clock at its next start has to inject the error beforehand. Afterwards I clear it and expect EFI_SUCCESS, which shows that clearing works in the later boot too.

The counter test has a smaller gap. Its name speaks of each boot, but a single reboot cannot tell a high part that rises every time from one that rises once. With a first count of 0x100000005, the present check wants 0x2 in the high half after one reboot. I add a third boot, which must give 0x3. Before that I take one more count in the second boot and expect it to be exactly one above AfterReboot, so the stepping is covered after a reboot as well.

All existing checks stay as they are, and the new ones go through the fixture's own Reboot(), which renews the library state along with the machine. I leave out what the contract does not settle, for instance whether a refused call counts in SetTimeCalls. Nothing outside the tests has to change. If one of the new checks ever fails, the case it sits in names the service whose state did not come through the reboot as promised.

@@ -1,4 +1,5 @@
-// ResetSystem, the real-time clock and the monotonic counter.
+// ResetSystem, the real-time clock and the monotonic counter, each within one boot and across
+// reboots.
 #include "MachineTest.h"
 
 namespace {
@@ -38,6 +39,34 @@
   }
 }
 
+TEST_F(RuntimeTest, TheResetLogSpansReboots) {
+  // The clock moves first: a record made at time 0 would look the same as one whose Time was never
+  // filled in.
+  Machine().AdvanceTime(Seconds(3));
+  const uint64_t FirstTime = Machine().Now();
+  const uint32_t FirstBoot = Machine().BootCount();
+  ExpectReset([&] { RT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr); });
+
+  // The reboot starts a new boot but leaves the virtual clock where it was.
+  Reboot();
+  EXPECT_EQ(FirstBoot + 1, Machine().BootCount());
+  EXPECT_EQ(FirstTime, Machine().Now());
+  Machine().AdvanceTime(Seconds(2));
+  ExpectReset([&] { RT->ResetSystem(EfiResetCold, EFI_ABORTED, 0, nullptr); });
+
+  // Both records are there, oldest first, each with the time and the boot of its own reset.
+  const std::vector<host::ResetRecord> &Log = Machine().Resets();
+  ASSERT_EQ(2u, Log.size());
+  EXPECT_EQ(EfiResetWarm, Log[0].Type);
+  EXPECT_STATUS(EFI_SUCCESS, Log[0].Status);
+  EXPECT_EQ(FirstTime, Log[0].Time);
+  EXPECT_EQ(FirstBoot, Log[0].Boot);
+  EXPECT_EQ(EfiResetCold, Log[1].Type);
+  EXPECT_STATUS(EFI_ABORTED, Log[1].Status);
+  EXPECT_EQ(FirstTime + Seconds(2), Log[1].Time);
+  EXPECT_EQ(FirstBoot + 1, Log[1].Boot);
+}
+
 // A notification is a plain function without access to the fixture, so it reaches the runtime
 // services through the global gRT rather than RT.
 VOID EFIAPI ResetFromNotify(EFI_EVENT Event, VOID *Context) {
@@ -53,6 +82,18 @@
   // to be undone on the way out.
   host::ResetRecord Reset = ExpectReset([&] { BS->SignalEvent(Event); });
   EXPECT_EQ(EfiResetCold, Reset.Type);
+  EXPECT_EQ(TPL_APPLICATION, Machine().Events().CurrentTpl());
+
+  // The event went with the boot that created it, so the next boot makes its own. The dispatch that
+  // the first reset cut short must not keep the new notification from running.
+  const uint32_t FirstBoot = Reset.Boot;
+  Reboot();
+  Event = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS,
+                BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ResetFromNotify, nullptr, &Event));
+  Reset = ExpectReset([&] { BS->SignalEvent(Event); });
+  EXPECT_EQ(EfiResetCold, Reset.Type);
+  EXPECT_EQ(FirstBoot + 1, Reset.Boot);
   EXPECT_EQ(TPL_APPLICATION, Machine().Events().CurrentTpl());
 }
 
@@ -88,6 +129,42 @@
   ASSERT_STATUS(EFI_SUCCESS, RT->GetTime(&Read, nullptr));
   EXPECT_EQ(2030, Read.Year);
   EXPECT_EQ(-60, Read.TimeZone);
+}
+
+TEST_F(RuntimeTest, TheClockRunsOnAfterAReboot) {
+  // Ten seconds before the new year, so that the step after the reboot changes every field from
+  // Year to Second. The time zone and the daylight flags differ from those of a new clock.
+  EFI_TIME Time{};
+  Time.Year = 2024;
+  Time.Month = 12;
+  Time.Day = 31;
+  Time.Hour = 23;
+  Time.Minute = 59;
+  Time.Second = 50;
+  Time.TimeZone = 120;
+  Time.Daylight = EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT;
+  ASSERT_STATUS(EFI_SUCCESS, RT->SetTime(&Time));
+  Reboot();
+  EFI_TIME Read{};
+  ASSERT_STATUS(EFI_SUCCESS, RT->GetTime(&Read, nullptr));
+  EXPECT_EQ(2024, Read.Year);
+  EXPECT_EQ(12, Read.Month);
+  EXPECT_EQ(31, Read.Day);
+  EXPECT_EQ(23, Read.Hour);
+  EXPECT_EQ(59, Read.Minute);
+  EXPECT_EQ(50, Read.Second);
+  EXPECT_EQ(120, Read.TimeZone);
+  EXPECT_EQ(Time.Daylight, Read.Daylight);
+
+  // Keeping the fields is not enough: the clock must still follow virtual time.
+  Machine().AdvanceTime(Seconds(15));
+  ASSERT_STATUS(EFI_SUCCESS, RT->GetTime(&Read, nullptr));
+  EXPECT_EQ(2025, Read.Year);
+  EXPECT_EQ(1, Read.Month);
+  EXPECT_EQ(1, Read.Day);
+  EXPECT_EQ(0, Read.Hour);
+  EXPECT_EQ(0, Read.Minute);
+  EXPECT_EQ(5, Read.Second);
 }
 
 TEST_F(RuntimeTest, SetTimeChecksEveryField) {
@@ -140,6 +217,13 @@
   Machine().Rtc().FailGetTime(EFI_SUCCESS);
   EXPECT_STATUS(EFI_SUCCESS, RT->GetTime(&Time, nullptr));
   EXPECT_STATUS(EFI_INVALID_PARAMETER, RT->GetTime(nullptr, nullptr));
+
+  // An injected error outlives the boot, so a test can break the clock for a driver's next start.
+  Machine().Rtc().FailGetTime(EFI_DEVICE_ERROR);
+  Reboot();
+  EXPECT_STATUS(EFI_DEVICE_ERROR, RT->GetTime(&Time, nullptr));
+  Machine().Rtc().FailGetTime(EFI_SUCCESS);
+  EXPECT_STATUS(EFI_SUCCESS, RT->GetTime(&Time, nullptr));
 }
 
 TEST_F(RuntimeTest, MonotonicCountRisesAndItsHighPartRisesWithEachBoot) {
@@ -153,6 +237,15 @@
   // Shifting by 32 drops the low half, so only the boot part is compared: a first count of
   // 0x100000005 requires 0x2 in the high half after the reboot, whatever the low half holds.
   EXPECT_EQ((First >> 32) + 1, AfterReboot >> 32);
+
+  // The new boot counts in steps of one as well, and a second reboot raises the high part again.
+  UINT64 Next = 0;
+  ASSERT_STATUS(EFI_SUCCESS, BS->GetNextMonotonicCount(&Next));
+  EXPECT_EQ(AfterReboot + 1, Next);
+  Reboot();
+  UINT64 ThirdBoot = 0;
+  ASSERT_STATUS(EFI_SUCCESS, BS->GetNextMonotonicCount(&ThirdBoot));
+  EXPECT_EQ((First >> 32) + 2, ThirdBoot >> 32);
 }
 
 } // namespace
